The label height test can pass without measuring anything. It only looks for ink above or below each label, so if the measurement breaks and sees no ink at all, every label counts as uncut and the walk stays green. Nothing shows that a label painting outside its bounds would be noticed. I want the measurement checked against labels whose ink is known in advance, and the walk should fail if no label left ink inside its bounds. A failure should also say how many rows lie above the label and how many below, because the two point to different layout mistakes.

The present measurement paints a label on a surface with a margin of `kMargin`, 60 pixels, around it, and walks the rows of that surface. Rows that lie within the label's height are skipped with a `continue`. Any other row with a pixel within the label's width that differs from `kBlank` adds one to `rows`, and that single sum is the result. The walk expects it to be 0 for every label that has a text.

The weakness is that 0 is also what a broken measurement returns. If the label's painting never reached the buffer that the loop reads, or if the surface cut the ink at the bounds after all, each row outside the bounds would still be blank and the sum would be 0. The only other guard on the labels at the end of the walk is that `measured_` exceeds 100. That counter is increased for each label before the result is looked at, so it proves that labels were found and not that any of them was painted.

The ink inside the bounds is the evidence that gets thrown away. A label that paints its text normally leaves rows there, so I count them instead of skipping them. The measurement then returns three numbers, above, inside and below, in a small struct called `InkRows`. What the walk demands stays the same: `cut()` is the sum of above and below, which is what the old integer held, and it still has to be 0.

Two inputs show the difference. Take a label 20 pixels high whose ink runs from 3 rows above its top to 2 rows below its bottom. The surface is 140 rows high and the ink covers its rows 57 to 81. The present code returns 5 and the message says "cut by 5 rows". The new code returns 3 above, 20 inside and 2 below; `cut()` is still 5, so the check fails as before, but the message now tells the sides apart.

The second input is a walk in which no painting reaches the surface. Today every label gives 0, `measured_` passes 100 as usual and the test is green. With the new counting each label gives 0, 0 and 0, so `painted_`, which counts the labels with ink inside their bounds, stays at 0 and the final expectation on it fails.

I keep the bound on `painted_` at more than 0. How many labels really leave ink depends on the pages and on which of their labels are hidden at that moment, and I have no number that follows from the code. A tighter limit would be a guess that could break when a page changes. More than 0 is enough to catch a measurement that has gone blind altogether, and finer faults belong to a test with known ink.

That test needs a label whose ink I decide. A real text would depend on the font and on the look, so its exact rows could not be stated in advance. `paint` and `getBounds` are virtual in `TComponent`, so a small subclass of `TLabel` can answer fixed bounds and fill one block between two given rows. It goes through the same function as the labels of the pages, so what is tested is the measurement the walk really uses and not a copy of it.

`InkLabel` asks for its own bounds as the clip before it fills, because a clip of that kind is exactly what would hide a cut line from the measurement. If the surface ever started to honour the clip, the cases with ink outside the bounds would report 0 there and fail. I considered writing pixels straight into the buffer from `lockBuffer()`, but that would bypass the clip and leave the most important property untested.

The block is filled in whatever colour the graphics has after its reset. That is probably black, which differs from `kBlank`, the value 0x0821, so a filled row counts as ink. The default still has to be confirmed when the test first runs. The bounds start at (7, 5) and not at the origin, so that a mistake in the translation before the paint would move the block and change the counts.

The cases cover a block that exactly fills the label, one that lies well inside it, overhang on top only, at the bottom only and on both sides, and ink that lies wholly above the label. The last one gives 3 rows above and 0 inside, which shows that a detached line is still seen. An empty block gives three zeros. A block reaching 60 rows beyond each edge gives 60, 20 and 60, so the outermost rows of the surface are counted too.

The new cases run on `PagesFixture`, which starts the application without walking any page. A bare label might manage without it, but the application probably sets up things that components rely on, and starting it keeps the conditions the same as in the walk. The label is held by a `TRef` inside the helper, so it is gone before the fixture shuts the program down.

`InkRows` gets a defaulted comparison, so that one expectation covers all three numbers, and a stream operator, which needs `<ostream>`. The operator serves both the new cases and the walk's message, so a mismatch prints as readable counts in either place. The text of a walk failure therefore changes, while page, label id, position and text stay in it. The opening comment gains a sentence saying that the measurement is itself tested.

@@ -4,10 +4,12 @@
 // painted as it paints itself, with its real font and its real text, on a
 // surface that keeps the pixels its bounds would cut; ink above or below the
 // bounds is a line that the screen shows cut (the landscape cast line lost
-// the last consonants and the commas).
+// the last consonants and the commas). The measure is itself tested, on
+// labels whose ink is known.
 #include "EveryPageWalk.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,22 @@
 constexpr uint16_t kBlank = 0x0821;  // a colour no look paints
 constexpr int kMargin = 60;          // room above and below the label
 
-// The rows of ink the label paints above its top or below its bottom.
-int cutRows(TLabel* label) {
+// Rows with ink, by where they lie against a label's bounds.
+struct InkRows {
+  int above = 0;
+  int inside = 0;
+  int below = 0;
+  // The rows that the screen would not show.
+  int cut() const { return above + below; }
+  bool operator==(const InkRows&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const InkRows& rows) {
+  return out << rows.above << " rows of ink above, " << rows.inside << " inside, " << rows.below << " below";
+}
+
+// The rows of ink the label paints above, inside and below its bounds.
+InkRows inkRows(TLabel* label) {
   TRectangle b;
   label->getBounds(b);
   TRef held(new UncutGraphics(b.getWidth() + 2 * kMargin, b.getHeight() + 2 * kMargin));
@@ -55,15 +71,37 @@
   // The label at (kMargin, kMargin): the origin its parent's.
   g->translate(CZimPoint(kMargin - b.getX(), kMargin - b.getY()));
   label->paint(g);
-  int rows = 0;
+  InkRows rows;
   for (int y = 0; y < h; ++y) {
-    if (y >= kMargin && y < kMargin + b.getHeight()) continue;
     bool ink = false;
     for (int x = kMargin; x < kMargin + b.getWidth() && !ink; ++x) ink = p[static_cast<size_t>(y) * w + x] != kBlank;
-    rows += ink;
+    if (y < kMargin) rows.above += ink;
+    else if (y < kMargin + b.getHeight()) rows.inside += ink;
+    else rows.below += ink;
   }
   return rows;
 }
+
+// A label of fixed bounds that paints one block of ink, from row `top` up to
+// row `bottom` (left out) counted from its top edge, after asking for its
+// bounds as the clip.
+class InkLabel : public TLabel {
+ public:
+  static constexpr int kHeight = 20;
+  InkLabel(int top, int bottom) : top_(top), bottom_(bottom) {}
+  void getBounds(TRectangle& out) override { out = TRectangle(7, 5, 40, kHeight); }
+  bool paint(CZimGraphics* graphics) override {
+    TRectangle b;
+    getBounds(b);
+    graphics->setClip(b);
+    if (bottom_ > top_) graphics->fillRect(TRectangle(b.getX(), b.getY() + top_, b.getWidth(), bottom_ - top_));
+    return true;
+  }
+
+ private:
+  int top_;
+  int bottom_;
+};
 
 void labelsWithText(TComponent* c, std::vector<TLabel*>& out) {
   if (!c) return;
@@ -98,20 +136,49 @@
     EXPECT_FALSE(labels.empty()) << page;
     for (TLabel* label : labels) {
       ++measured_;
-      const int rows = cutRows(label);
+      const InkRows rows = inkRows(label);
+      painted_ += rows.inside > 0;
       TRectangle b;
       label->getBounds(b);
-      EXPECT_EQ(rows, 0) << "page " << page << ", label " << std::hex << label->getId() << std::dec << " at ("
-                         << b.getX() << ", " << b.getY() << ", " << b.getWidth() << ", " << b.getHeight()
-                         << "): '" << host::cp949ToUtf8(std::string(label->getText().c_str())) << "' cut by " << rows << " rows";
+      EXPECT_EQ(rows.cut(), 0) << "page " << page << ", label " << std::hex << label->getId() << std::dec << " at ("
+                               << b.getX() << ", " << b.getY() << ", " << b.getWidth() << ", " << b.getHeight()
+                               << "): '" << host::cp949ToUtf8(std::string(label->getText().c_str())) << "' cut: " << rows;
     }
   }
   int measured_ = 0;
+  int painted_ = 0;  // the measured labels that left ink inside their bounds
 };
 
 TEST_F(LabelHeightWalk, NoLabelOfAnyPageCutsItsText) {
   walk();
   EXPECT_GT(measured_, 100);
+  // A measure that sees no ink at all finds no cut either.
+  EXPECT_GT(painted_, 0);
+}
+
+// The measure on known ink, with the program started but no page walked.
+class LabelHeightMeasure : public PagesFixture {
+ protected:
+  static InkRows inkOf(int top, int bottom) {
+    TRef held(new InkLabel(top, bottom));
+    return inkRows(held.as<InkLabel>());
+  }
+  static constexpr int kHeight = InkLabel::kHeight;
+};
+
+TEST_F(LabelHeightMeasure, InkWithinTheBoundsIsNotCut) {
+  EXPECT_EQ(inkOf(0, kHeight), (InkRows{0, kHeight, 0}));
+  EXPECT_EQ(inkOf(5, 12), (InkRows{0, 7, 0}));
+  EXPECT_EQ(inkOf(4, 4), (InkRows{0, 0, 0}));  // no ink
+}
+
+TEST_F(LabelHeightMeasure, InkPastTheBoundsIsCountedOnItsSide) {
+  EXPECT_EQ(inkOf(-3, kHeight), (InkRows{3, kHeight, 0}));
+  EXPECT_EQ(inkOf(0, kHeight + 2), (InkRows{0, kHeight, 2}));
+  EXPECT_EQ(inkOf(-3, kHeight + 2), (InkRows{3, kHeight, 2}));
+  EXPECT_EQ(inkOf(-4, -1), (InkRows{3, 0, 0}));  // wholly above the label
+  // Up to the edges of the surface.
+  EXPECT_EQ(inkOf(-kMargin, kHeight + kMargin), (InkRows{kMargin, kHeight, kMargin}));
 }
 
 }  // namespace
